The tax list of all people at `/office/settings/people-taxes` can be read only as an office page. Whoever does the bar's accounts has to copy it by hand to use it in a spreadsheet. Let the same address with `?as=csv` answer with a CSV download instead: a heading line, then one line per person with name, position, citizenship status, kind of contract, children, tax rule, and when and by whom the data was written. It must open correctly in Excel with Russian settings. Without that value the page stays as it is, and scan downloads keep their present headers.

`showPeopleTaxes` collects a vector of `Taxed` records, puts it into the template data under `People` and draws it with `pages::Screen`. That is the only form the list has. The query is not looked at before drawing, so `/office/settings/people-taxes?as=csv` gives the same HTML page as the address without a query. The data needed for a file is already in memory at that point: each `Taxed` carries `Name`, `Called` and the full `PersonTaxes`.

I put the choice in a query value on the existing route rather than add a second route. The rights of an office request are decided from its method and target, and a path that no place covers is the manager's alone. A new path could therefore end up with a different right from the page, and fixing that would mean changing the rights table. With the same path, whoever may read the page should probably be able to take the file too, though I still want to check that against the rules. The check sits after the loading and its `catch`, so a failed read is answered by `pages::Fail` before any file header is written, and a half-filled file is not sent.

The columns use the words that `PersonTaxes` already produces: `Who()`, `HiredWords()`, `ChildrenWords()` and `TaxLine()`. Writing raw values such as `npd` or `eaeu` would make the reader decode them. I also include `SetAt` and `SetBy`. A person whose taxes were never written down still has default values, such as citizenship `ru`, and those look like real data in a table. Two empty cells at the end of the line show that nobody has confirmed them.

The format follows what Excel expects with Russian settings: semicolons between values, a UTF-8 byte order mark at the start so that Cyrillic is not garbled, and `\r\n` at line ends. With commas, such an Excel would put each line into one cell, and the tax words may contain commas themselves. `csvLine` puts every value in quotes instead of deciding case by case, because the rule is shorter and an empty value needs no special handling. The separator test with `out.empty()` is safe for the same reason: after the first value, even an empty one, `out` holds at least two quotes.

For a person named `А; "Б"`, today's answer is the HTML page with or without `as=csv`. With the new lines, the first cell of that person's line is `"А; ""Б"""`, so the semicolon does not start a new column and the inner quotes survive. A person without stored taxes gets a line that ends in `"";""`. With `as` missing, or set to anything other than `csv`, the condition is false and the page is drawn from the same `data` as before.

The file holds personal data, just as a scan does, so it needs the same treatment: an attachment, `nosniff`, `private, no-store`, and no body for HEAD. `showScan` sets all of that inline. Copying those lines would leave two places that must agree, so I move them into `download` and call it from both. For a scan of type `image/png`, the present lines give `attachment; filename="scan.png"`, and `download` builds the same text from the name `scan.png`. A type outside the table still becomes `scan.bin`. The name goes into the header as it is, so the comment on `download` says it must be made of fixed words, and both callers respect that.

The whole file is built as one string before it is sent. The list is as long as the staff, so streaming would bring nothing here. The page itself gets no link to the file, because its markup lives in a template. The address is enough to use or bookmark for now.

A test should request the address with `?as=csv` and check the content type, the file name, the byte order mark, the heading line, and a line for a person whose name contains a quote and a semicolon. It should also check that a person without stored taxes has two empty last cells, that HEAD returns the headers with an empty body, and that the plain address still draws the page. For scans, a check of the four headers and the body pins down that moving them into `download` changes nothing.

@@ -222,6 +222,19 @@
   pages::Did(w, r, documentsAt(id, ""), "Убрано: " + in::Lower(words) + ", " + opened->Name + ".");
 }
 
+// Sends a file of personal data as a download that the browser neither sniffs nor caches. The
+// name goes into the header as it is, so it must be made of fixed words, never of typed text.
+void download(http::Response& w, http::Request& r, const std::string& type, const std::string& name,
+              const std::string& body) {
+  w.Header().Set("Content-Type", type);
+  w.Header().Set("X-Content-Type-Options", "nosniff");
+  w.Header().Set("Cache-Control", "private, no-store");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  w.WriteHeader(200);
+  // A HEAD request gets the same headers without the body.
+  if (r.Method != "HEAD") w.Write(body);
+}
+
 // A scan is personal data: it goes out only as a download of the bytes kept, never sniffed into
 // something else and never kept by the browser's cache.
 void showScan(Service& s, http::Response& w, http::Request& r) {
@@ -239,16 +252,9 @@
   static const std::map<std::string, std::string> ends = {
       {"image/jpeg", "jpg"}, {"image/png", "png"}, {"application/pdf", "pdf"}};
   auto end = ends.find(scan->Type);
-  w.Header().Set("Content-Type", scan->Type);
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.Header().Set("Cache-Control", "private, no-store");
   // The file name is built from fixed words only, so no typed title reaches the header. A type
   // outside the table is named scan.bin.
-  w.Header().Set("Content-Disposition",
-                 "attachment; filename=\"scan." + (end == ends.end() ? std::string("bin") : end->second) + "\"");
-  w.WriteHeader(200);
-  // A HEAD request gets the same headers without the body.
-  if (r.Method != "HEAD") w.Write(scan->Body);
+  download(w, r, scan->Type, "scan." + (end == ends.end() ? std::string("bin") : end->second), scan->Body);
 }
 
 // ---- payout account ----
@@ -384,6 +390,30 @@
 };
 TARN_RECORD(Taxed, ID, Name, Called, Taxes);
 
+// One line of a CSV file. Every value goes in quotes, its own quotes doubled, so that a semicolon
+// or a quote in a name stays inside its cell.
+std::string csvLine(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    out += out.empty() ? "\"" : ";\"";
+    for (char c : cell) out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+  }
+  return out + "\r\n";
+}
+
+// The tax list as a file. Excel with Russian settings needs the byte order mark to read UTF-8 and
+// the semicolons to split the columns. The last two cells are empty for taxes never written down.
+void sendTaxList(http::Response& w, http::Request& r, const std::vector<Taxed>& people) {
+  std::string body = "\xEF\xBB\xBF";
+  body += csvLine({"Имя", "Должность", "Гражданство", "Оформление", "Дети", "Налоги", "Записано", "Кем"});
+  for (const Taxed& one : people) {
+    const PersonTaxes& t = one.Taxes;
+    body += csvLine({one.Name, one.Called, t.Who(), t.HiredWords(), t.ChildrenWords(), t.TaxLine(), t.SetAt, t.SetBy});
+  }
+  download(w, r, "text/csv; charset=utf-8", "people-taxes.csv", body);
+}
+
 // Asks for the taxes of each person separately, so the number of calls grows with the staff. One
 // failure fails the whole page; no partial list is shown.
 void showPeopleTaxes(Service& s, const TaxPages& p, http::Response& w, http::Request& r) {
@@ -393,6 +423,8 @@
   } catch (...) {
     return pages::Fail(w, std::current_exception());
   }
+  // The same address with ?as=csv gives the list as a file for a spreadsheet.
+  if (r.Query().Get("as") == "csv") return sendTaxList(w, r, people);
   templates::Map data{{"Title", "Налоги людей"}, {"Section", "settings/policy"}, {"People", std::move(people)}};
   pages::Screen(w, r, p.people, "office", data);
 }
